The AiHttpResponseParser tests say too little about when the parser should wait and when it should give up. Each answer listed as cut short is followed by a close, so a parser that failed such an answer while the connection was still open could go unnoticed. The size limit is checked for a head and a chunk-size line, but not for a trailer, nor is it shown that a body may be larger. Please cover unfinished answers on an open connection, an endless trailer, and bodies beyond the limit in each framing, because slow or long answers depend on this.

The rows under "Answers cut short" all pass true for connectionClosed and expect State::Failed. That pins down what closed() does with an unfinished answer, but it says nothing about the moment just before the close. An answer that arrives slowly spends most of its time in that moment, and there the parser has to report Head or Body with no error.

The gap matters because of how the existing rows would react to a parser that gives up early. Take the row with Content-Length: 5 and the body bytes ab. It expects Failed, status 200 OK, body ab and an error containing "after 2 of 5 bytes". It does notice wrong wording, but a parser that produced this very failure already in feed() would satisfy it, because the state is compared only after closed() has run.

The row just above the cut-short group shows the right shape for the missing check. It passes false for connectionClosed, expects State::Body with the data so far, and gives an empty QString for the error. I want the same treatment for an unfinished head, an unfinished chunk, an unfinished trailer and an unfinished Content-Length body, so the natural place is the same table, next to the rows that close.

For the Content-Length example, the present row with true ends in Failed. The new row sends the same bytes with false and expects State::Body, 200 OK, ab and no error. The chunk case works the same way: the chunk announces 9 bytes and abc arrives. With a close this is Failed, and without one it has to be Body with abc already delivered. A parser that held a chunk back until it was whole would therefore be caught on an open connection as well.

The head needs two rows. The first stops after a complete Content-Length header line but before the blank line, and the second holds only a 100 Continue answer. The parser declares that statusCode() is 0 until the final response's head has arrived whole, so both expect State::Head and an empty status. The second row is the more interesting one, since publishing the status of an interim answer would be an easy mistake, and the caller would then see 100 as the result.

The trailer row sends the chunk abc and then the zero chunk's size line, without the blank line that ends the trailer. The neighbouring row already says that a close at this point is a failure. On an open connection the answer must not be Complete yet, because its framing has not ended. State::Body is the fitting state, as the parser describes Complete as the point where the body ended as its framing says.

The other half is the size limit. The comment at the top of the tests mentions a head and a chunk-size line, while the declaration of kMaxHeadBytes says that a trailer section must fit in it too and that a body need not. Neither the trailer nor the body has a check that would fail if the limit were applied wrongly, and the two mistakes pull in opposite directions: one lets memory grow, the other rejects a valid long answer.

For the trailer I feed a chunked answer up to the zero chunk and then send header-like fields of 1013 bytes each, at most 100 of them. That makes 101300 bytes against a limit of 65536, so the parser has to fail before the loop runs out of fields. Each field is well below the limit alone, which means the test exercises the sum over the section and not the length of one line. Afterwards the status is still 200 and the body is still abc, because a failure in the trailer does not take back what was already delivered.

I only require that error() is not empty there, and leave its wording open. The declared contract says that the limit holds and that Failed comes with an error, but it does not promise which text a long trailer produces. Demanding the number in the message would go beyond that contract, and the check would then rest on a guess.

For the body I use kMaxHeadBytes + 1 bytes, which is the smallest size that exceeds the limit. The same content goes through Content-Length, through a single chunk, whose size line is 10001 in hexadecimal, and through a body that runs up to the close. The first two must be Complete straight after feed(). The third must stay in Body until closed() turns it into Complete. All three compare the received bytes with the content, so a truncated body is noticed too.

I considered putting the large bodies into the table as well, but the table is meant to be read, and its rows are also fed one byte at a time. A separate slot keeps the rows short and derives the size from kMaxHeadBytes, so it follows the limit if that ever changes. The trailer also needs its own slot, because its loop stops as soon as the state leaves Body, which a table row cannot express.

The production code stays as it is, since these checks state what the parser already declares. The one point I infer is that the trailer step is reported as Body while it waits; that is probably so, given that Head is described as the status line and header fields still to come. The comment that opens the tests has to name the two additional slots, and the comment over the cut-short rows has to explain that some of them now wait instead of failing.

@@ -6,6 +6,8 @@
  * time, calls closed() when the row says so, and compares every outcome.
  * aLongHeadFailsBeforeItEnds checks that a head or chunk-size line that never ends makes the
  * parser fail, and that the first error names kMaxHeadBytes.
+ * aLongTrailerFailsBeforeItEnds checks the same limit on the trailer after the last chunk, and
+ * aBodyMayExceedTheHeadLimit that no framing of the body is held to it.
  */
 #include "services/ai/ai_http_response_parser.h"
 
@@ -23,6 +25,8 @@
     void readsTheResponse_data();
     void readsTheResponse();
     void aLongHeadFailsBeforeItEnds();
+    void aLongTrailerFailsBeforeItEnds();
+    void aBodyMayExceedTheHeadLimit();
 };
 
 // Columns: the bytes the server sends, whether the connection then closes, and the expected state,
@@ -76,7 +80,8 @@
         << ok + "\r\ndata: x\n"
         << false << State::Body << QByteArray("200 OK") << QByteArray("data: x\n") << QString();
 
-    // Answers cut short.
+    // Answers cut short. A close makes them fail; in the rows marked "still open" more bytes may
+    // come, so the parser waits in Head or Body and reports no error.
     QTest::newRow("closed before an answer")
         << QByteArray() << true << State::Failed << QByteArray() << QByteArray()
         << "the connection closed before an answer arrived";
@@ -84,6 +89,14 @@
     QTest::newRow("closed in the head")
         << ok + "Content-Le" << true << State::Failed << QByteArray() << QByteArray()
         << "in the middle of the answer's head";
+    // Without the blank line the head is not whole, so no status is reported yet.
+    QTest::newRow("head without its blank line, still open")
+        << ok + "Content-Length: 2\r\n"
+        << false << State::Head << QByteArray() << QByteArray() << QString();
+    // An interim answer is whole here, but its status must not pass for the final one.
+    QTest::newRow("interim answer alone, still open")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << State::Head << QByteArray()
+        << QByteArray() << QString();
     // The status and the chunk bytes already read remain after the failure: "abc" stays appended
     // in each of these rows.
     QTest::newRow("closed between chunks") << chunked + "3\r\nabc\r\n"
@@ -92,6 +105,10 @@
     QTest::newRow("closed inside a chunk")
         << chunked + "9\r\nabc" << true << State::Failed << QByteArray("200 OK")
         << QByteArray("abc") << "before the answer's last chunk";
+    // The bytes of an unfinished chunk are handed over as they come.
+    QTest::newRow("inside a chunk, still open")
+        << chunked + "9\r\nabc" << false << State::Body << QByteArray("200 OK")
+        << QByteArray("abc") << QString();
     // A zero chunk still needs the trailer's blank line; closing right after "0\r\n" is a failure.
     QTest::newRow("closed before the trailer ends")
         << chunked + "3\r\nabc\r\n0\r\n"
@@ -101,6 +118,13 @@
     QTest::newRow("closed short of the Content-Length")
         << ok + "Content-Length: 5\r\n\r\nab" << true << State::Failed << QByteArray("200 OK")
         << QByteArray("ab") << "after 2 of 5 bytes";
+    QTest::newRow("short of the Content-Length, still open")
+        << ok + "Content-Length: 5\r\n\r\nab" << false << State::Body << QByteArray("200 OK")
+        << QByteArray("ab") << QString();
+    // The zero chunk alone does not complete the answer.
+    QTest::newRow("before the trailer ends, still open")
+        << chunked + "3\r\nabc\r\n0\r\n"
+        << false << State::Body << QByteArray("200 OK") << QByteArray("abc") << QString();
 
     // Malformed answers.
     QTest::newRow("not HTTP/1") << QByteArray("HTTP/2 200\r\n\r\n") << false << State::Failed
@@ -212,6 +236,54 @@
     QCOMPARE(endless.state(), State::Failed);
 }
 
+// A trailer is made of header lines too, and must not fill the memory either.
+void TestAiHttpResponseParser::aLongTrailerFailsBeforeItEnds()
+{
+    AiHttpResponseParser parser;
+    QByteArray body;
+    parser.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", body);
+    // Each field fits in the limit by itself; only their sum exceeds it.
+    const QByteArray field = "X-Padding: " + QByteArray(1000, 'x') + "\r\n";
+    for (int i = 0; i < 100 && parser.state() == State::Body; ++i)
+        parser.feed(field, body);
+    QCOMPARE(parser.state(), State::Failed);
+    QVERIFY(!parser.error().isEmpty());
+    // What arrived before the trailer remains.
+    QCOMPARE(parser.statusCode(), 200);
+    QCOMPARE(body, QByteArray("abc"));
+}
+
+// The limit is for heads, trailers and chunk-size lines: one byte more is still a valid body.
+void TestAiHttpResponseParser::aBodyMayExceedTheHeadLimit()
+{
+    const QByteArray content(AiHttpResponseParser::kMaxHeadBytes + 1, 'x');
+
+    AiHttpResponseParser counted;
+    QByteArray countedBody;
+    counted.feed("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) +
+                     "\r\n\r\n" + content,
+                 countedBody);
+    QCOMPARE(counted.state(), State::Complete);
+    QCOMPARE(countedBody, content);
+
+    // The whole content in a single chunk.
+    AiHttpResponseParser chunked;
+    QByteArray chunkedBody;
+    chunked.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     QByteArray::number(content.size(), 16) + "\r\n" + content + "\r\n0\r\n\r\n",
+                 chunkedBody);
+    QCOMPARE(chunked.state(), State::Complete);
+    QCOMPARE(chunkedBody, content);
+
+    AiHttpResponseParser untilClose;
+    QByteArray untilCloseBody;
+    untilClose.feed("HTTP/1.1 200 OK\r\n\r\n" + content, untilCloseBody);
+    QCOMPARE(untilClose.state(), State::Body);
+    untilClose.closed();
+    QCOMPARE(untilClose.state(), State::Complete);
+    QCOMPARE(untilCloseBody, content);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestAiHttpResponseParser)
 #include "tst_ai_http_response_parser.moc"
